When printing sample labels or setting print quality goes wrong, the code gives only a bare result. A manual choice that is out of range prints nothing and still counts as success, and so does a grid with no labels. An unusable darkness or speed reply is replaced or dropped without a word, and a broken link does not say which sample it reached. Please have these cases, refused choices, failed file writes and failed sends each leave one readable line on standard error, so support can tell them apart. Runs without such trouble stay quiet, and results and printer traffic stay unchanged.

`PrintSamples` and `SetToPrinter` reduce several different situations to one `bool` or one `PageOutcome`. `PrintSamples` returns false both when the darkness and speed queries fail and when the link fails later, while samples are sent or the printer's own values are put back. `SetToPrinter` returns `Refused` for a choice that cannot be used and also for a file that cannot be written. Anyone who has to explain a failed run afterwards cannot separate these from the result alone.

The successful paths hide more. In manual mode, `PrintSamples` returns true when `Chosen` fails, so an out-of-range darkness prints nothing and still looks like success. In automatic mode, an empty grid leaves the loop with nothing to send, while the queries and the restore still run and the method still returns true. I do not want to change either return value, because the command-line tool and the quality dialog both branch on it. A line that says no sample was printed, and why, gives the missing information without touching that contract.

The restore step also makes quiet decisions. The darkness that was read is clamped to 0..30 before it is sent, and a speed that is not positive is left out of the restore. `ReplyNumber` follows the `atoi` rule, so a reply without leading digits becomes 0, and 0 is a valid darkness that the clamp lets through. The printer can therefore end up at darkness 0 because of a garbled reply, with nothing to show that this was a guess.

The program already has part of what I need. `TrafficWatch::Reason()` returns one line that says what went wrong in plain words, and its declaration says it is meant for a command line or a log. This code asks the watch only `Ok()` and throws the reason away. I use that text for the link failures instead of building my own account from the byte counts that `SendText` returns.

For the output I choose `std::clog`, through one small helper, `LogLine`, that adds the prefix "print quality: " and flushes. `Prompts` is the other channel at hand, but it takes numbered messages meant for the user, and new messages there would mean new dialogs and new numbers. Standard error keeps the diagnostics apart from what the user sees in the window. The visible effect is extra text on standard error in the cases that go wrong; whether any script or test compares that stream exactly still has to be checked.

I log only deviations. A line per sample or per successful run would bury the interesting ones, and a grid can hold dozens of labels. An empty path from the save dialog also gets no line, because the user is already told with message 214 at that moment.

The reason for a refused choice should come from the same conditions that refuse it. If I copied the range checks into a logging function, the two could drift apart and the log could name the wrong cause. So the manual checks move into `ManualFault`, which returns an empty text for a usable choice, and `Chosen` asks whether that text is empty. The bounds are the same: the speed index must be at least 0 and below `speeds.size()`, and the darkness must lie from 0 to 30 inclusive.

I do not log inside `Chosen` itself. The dialog and the command-line tool call it directly, and `SetToPrinter` calls it again, so one refused choice could produce two lines. Logging in `PrintSamples` and `SetToPrinter` gives one line per operation. `ChoiceFault` covers the automatic case as well: it reports an empty speed list, or an identifier that is not among the samples for the given label count and number of speeds.

Take manual mode with a valid speed index and `darkness` 31. Today `PrintSamples` returns true at once and leaves no trace. With the new lines it still returns true at the same point, before any query is sent, but standard error holds "print quality: no sample printed: darkness 31 is outside 0 to 30". `SetToPrinter` with the same values still returns `Refused`, and its line starts its message with "nothing set" instead.

Now take a printer that answers the darkness query with "40" and the speed query with "0". Today the restore sends `~SD30`, leaves out `^PR` and says nothing. The same bytes go out afterwards, but one line quotes the reply "40" and says that darkness 30 is to be put back, and a second line quotes the reply "0" and says that no speed is put back. A darkness reply of "abc" sends `~SD00` before and after; `StartsWithNumber` is what lets the log tell it from a genuine "0". Because a reply is device text and may hold control characters, `Quoted` writes anything outside printable ASCII as a hexadecimal escape, so a stray line break cannot split a log line.

For a link that breaks during the samples, I count in `sent` the labels after which the watch is still fine. The counters behind `Ok()` only record failures, so a watch that has failed should stay failed, and `sent` is then the index of the first label that did not get through. If `sent` is below `labels.size()`, the line names that label by position, identifier, speed and darkness. Otherwise every sample went out and the failure belongs to the restore. In both cases the line warns that the printer's own darkness and speed may not be back, which is the consequence somebody at the printer has to act on. The loop itself still visits every label, as it does now.

The file branch needs one extra fact. After `close`, the stream is in a failed state whether the open or the write failed, so I take `is_open()` right after construction and use it only to pick the word "opened" or "written". The refusal still depends on the stream state after `close`, and nothing is sent in that case. The path goes at the end of the line unescaped, since a user has to recognise it. The final send keeps its two outcomes, with the watch's reason and the label's values logged before `LinkFailed` is returned.

The clamped darkness now has a name, `backDarkness`, because the comparison, the log text, the command and `restoredDarkness` all need the same number. That removes the repeated `std::clamp` call and keeps the logged value and the sent value from diverging. The only new header is `<iostream>`, for `std::clog`.

A test can swap the buffer of `std::clog` for a string stream. It should pin the manual darkness 31 case, with its true result and its single line, and the replies "40" and "abc" together with the unchanged `~SD30` and `~SD00`. A link that fails at the third sample should name sample 3, and one that fails only in the restore should name the restore. An unwritable path should give `Refused` and a line containing that path. The most valuable check is probably the quiet one: good replies and a good link must leave the captured stream empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <span>
 
 namespace marlinq {
@@ -36,6 +37,61 @@
     // Any out-of-range position falls back to the first count, 12.
     return position >= 0 && position < static_cast<int>(std::size(kLabelCounts)) ? kLabelCounts[position]
                                                                                  : kLabelCounts[0];
+}
+
+// One diagnostic line on standard error. Only what went wrong is logged; a normal run is silent.
+void LogLine(const std::string& text) {
+    std::clog << "print quality: " << text << '\n' << std::flush;
+}
+
+std::string Quoted(const std::string& text) {
+    // Bytes outside printable ASCII are shown as \xNN, so a reply cannot break the log line.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+bool StartsWithNumber(const std::string& reply) {
+    // ReplyNumber gives 0 for a text without leading digits; this tells it from a real 0.
+    std::size_t at = reply.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && (reply[at] == '-' || reply[at] == '+'))
+        ++at;
+    return at < reply.size() && reply[at] >= '0' && reply[at] <= '9';
+}
+
+std::string Describe(const SampleLabel& label) {
+    const std::string name = label.identifier < 0 ? "manual label" : "label " + LabelIdentifier(label.identifier);
+    return name + ", speed " + label.speed + ", darkness " + std::to_string(label.darkness);
+}
+
+// Why the manual values give no label; empty when they give one.
+std::string ManualFault(const PrintQuality& q) {
+    if (q.speed < 0 || static_cast<std::size_t>(q.speed) >= q.speeds.size())
+        return "speed index " + std::to_string(q.speed) + " is outside a list of " +
+               std::to_string(q.speeds.size()) + " speeds";
+    if (q.darkness < 0 || q.darkness > 30)
+        return "darkness " + std::to_string(q.darkness) + " is outside 0 to 30";
+    return {};
+}
+
+// Why Chosen gave no label; asked only after it returned false.
+std::string ChoiceFault(const PrintQuality& q) {
+    if (q.manual)
+        return ManualFault(q);
+    if (q.speeds.empty())
+        return "the speed list is empty";
+    return "identifier " + std::to_string(q.identifier) + " " + Quoted(LabelIdentifier(q.identifier)) +
+           " is not among the samples for " + std::to_string(CountAt(q.countPosition)) + " labels and " +
+           std::to_string(q.speeds.size()) + " speeds";
 }
 
 } // namespace
@@ -151,7 +207,7 @@
     if (manual) {
         // Manual mode needs a valid speed index and a darkness of 0 to 30; its label carries
         // identifier -1.
-        if (speed < 0 || static_cast<std::size_t>(speed) >= speeds.size() || darkness < 0 || darkness > 30)
+        if (!ManualFault(*this).empty())
             return false;
         label = {-1, speeds[static_cast<std::size_t>(speed)], darkness};
         return true;
@@ -170,11 +226,16 @@
     std::vector<SampleLabel> labels;
     if (manual) {
         SampleLabel one;
-        if (!Chosen(one))
+        if (!Chosen(one)) {
+            LogLine("no sample printed: " + ChoiceFault(*this));
             return true;
+        }
         labels.push_back(one);
     } else {
         labels = SampleGrid(countPosition, speeds);
+        if (labels.empty())
+            LogLine("no sample printed: the grid is empty for " + std::to_string(CountAt(countPosition)) +
+                    " labels and " + std::to_string(speeds.size()) + " speeds");
     }
     WaitCursorScope wait;
     TrafficWatch watch;
@@ -183,15 +244,28 @@
     // values are read first and put back when the samples are done.
     const std::string darknessReply = QxTextQuery(kTextDarkness);
     const std::string speedReply = QxTextQuery(kTextSpeed);
-    if (!watch.Ok())
+    if (!watch.Ok()) {
+        LogLine("no sample printed: the printer's darkness and speed were not read: " + watch.Reason());
         return false;
+    }
     const int ownDarkness = WholeSpeed(darknessReply);
     const int ownSpeed = WholeSpeed(speedReply);
-    for (const SampleLabel& label : labels)
+    // The darkness read back is clamped to 0..30 before it is sent as two digits.
+    const int backDarkness = std::clamp(ownDarkness, 0, 30);
+    if (!StartsWithNumber(darknessReply) || backDarkness != ownDarkness)
+        LogLine("darkness reply " + Quoted(darknessReply) + " is no number from 0 to 30, darkness " +
+                std::to_string(backDarkness) + " is to be put back");
+    if (ownSpeed <= 0)
+        LogLine("speed reply " + Quoted(speedReply) + " is no positive number, no speed is put back");
+    // Counts the samples sent before the first failure: a watch that has failed stays failed.
+    std::size_t sent = 0;
+    for (const SampleLabel& label : labels) {
         SettingBatch::SendText(SampleLabelText(label));
+        if (watch.Ok())
+            ++sent;
+    }
     char text[32];
-    // The darkness read back is clamped to 0..30 before it is sent as two digits.
-    std::snprintf(text, sizeof text, "~SD%02d", std::clamp(ownDarkness, 0, 30));
+    std::snprintf(text, sizeof text, "~SD%02d", backDarkness);
     SettingBatch restore;
     restore.Add(text);
     // A speed that did not read as a positive number is not put back.
@@ -203,19 +277,28 @@
     if (restoreText.ends_with(save))
         restoreText.resize(restoreText.size() - save.size());
     SettingBatch::SendText(restoreText);
-    if (!watch.Ok())
+    if (!watch.Ok()) {
+        const std::string where = sent < labels.size()
+                                      ? "sample " + std::to_string(sent + 1) + " of " +
+                                            std::to_string(labels.size()) + " (" + Describe(labels[sent]) + ")"
+                                      : "the restore of darkness and speed";
+        LogLine("link failed at " + where +
+                ", the printer's own darkness and speed may not be back: " + watch.Reason());
         return false;
+    }
     // These are recorded only after the restore traffic succeeded; a failure keeps the previous
     // values.
-    restoredDarkness = std::clamp(ownDarkness, 0, 30);
+    restoredDarkness = backDarkness;
     restoredSpeed = ownSpeed;
     return true;
 }
 
 PageOutcome PrintQuality::SetToPrinter() {
     SampleLabel label;
-    if (!Chosen(label))
+    if (!Chosen(label)) {
+        LogLine("nothing set: " + ChoiceFault(*this));
         return PageOutcome::Refused;
+    }
     WaitCursorScope wait;
     const std::string text = QualityBatchText(label.speed, label.darkness);
     if (saveToFile) {
@@ -227,11 +310,15 @@
         // The file is written before anything is sent. The stream state is checked after close, so
         // a failed open or a failed write also refuses and sends nothing.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         const std::string bytes = Utf16FileBytes(text);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out)
+        if (!out) {
+            LogLine(std::string("nothing set: the file could not be ") + (opened ? "written" : "opened") +
+                    ": " + path);
             return PageOutcome::Refused;
+        }
     }
     TrafficWatch watch;
     {
@@ -239,7 +326,11 @@
         LabelModeScope wrap;
         SettingBatch::SendText(text);
     }
-    return watch.Ok() ? PageOutcome::Done : PageOutcome::LinkFailed;
+    if (!watch.Ok()) {
+        LogLine("link failed while setting " + Describe(label) + ": " + watch.Reason());
+        return PageOutcome::LinkFailed;
+    }
+    return PageOutcome::Done;
 }
 
 } // namespace marlinq
